The group list tests for the announcement menu by role and for the add-class button prepare a complete chat tool, including its store on disk, again for each case. Only the own user's rights differ between cases. Make these two tests cheaper without losing any check.

Both tests declare `TChatTool tool` inside the loop body, so its constructor and destructor run once per case. That constructor is by far the most expensive thing in these loops: it makes a temporary folder, writes an empty SQLite store there, opens it, and builds a message view and a chat list. The menu test does this for four cases and the button test for two, yet the cases differ only in `isadmin`, `RoleId` and `classidArray` of `SelfUser`. Neither loop reads or writes a message.

I move the tool in front of each loop and keep the `TGroupChatFrame` inside it. The frame has to stay per case, because it decides about the add-class button when it is constructed, so a shared frame would show the rights of the first case. A fixture shared by the whole suite would save more, but other tests probably change the groups or the unread counts, and they would then depend on their order. Sharing within one test keeps the state in a single function.

The risk of sharing is state left over from the case before. In the menu test, every case assigns all three fields. The administrator case leaves `isadmin` true and an empty `classidArray`; the next case sets them to false and {3, 12}, with `RoleId` 1, so it still expects only "发送班级公告". `opened` and the frame are still new for each case. In the button test the host's `Calls` list now outlives an iteration, so I clear it at the start of each one. The click in the administrator pass must still give exactly "add class".

The four menu cases therefore need one store instead of four, and the two button cases one instead of two. The tool is declared before the loop, so it outlives every frame that refers to it. All expectations and both `SCOPED_TRACE` lines stay as they are, so a failure still names its case, and no new test is needed.

@@ -69,12 +69,15 @@
         {"teacher of other classes", false, 1, {3, 13}, "", ""},
         {"student of the class", false, 0, {12}, "", ""},
     };
+    // One tool serves all cases, since its store on disk is slow to set up. Each case sets all
+    // three fields of the own user, so nothing is left over from the case before.
+    TChatTool tool;
+    TSelfUserObj& self = *tool.State.SelfUser;
     for (const TMenuCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TChatTool tool;
-        tool.State.SelfUser->isadmin = c.Admin;
-        tool.State.SelfUser->RoleId = c.Role;
-        tool.State.SelfUser->classidArray = c.Classes;
+        self.isadmin = c.Admin;
+        self.RoleId = c.Role;
+        self.classidArray = c.Classes;
         TGroupChatFrame frame(tool.State, *tool.Conversations, tool.Host);
         QStringList opened;
         // Stands in for the real popup, which would wait for input, and collects the item texts. A
@@ -110,9 +113,12 @@
 
 TEST(GroupList, TheAddClassButtonIsAnAdministratorsOnly)
 {
+    // The tool with its store on disk is set up once. The frame is built anew for each case, since
+    // it decides about the button when it is constructed.
+    TChatTool tool;
     for (bool admin : {false, true}) {
         SCOPED_TRACE(admin);
-        TChatTool tool;
+        tool.Host.Calls.clear();
         tool.State.SelfUser->isadmin = admin;
         TGroupChatFrame frame(tool.State, *tool.Conversations, tool.Host);
         // A widget whose window was never shown reports isVisible() as false, so without this the
